Connections that carry more than one answer are checked too loosely. The pipelining test only looks for each query text in order somewhere in the joined bytes, so a repeated answer or a wrong announced length goes unnoticed, and the helper for kept-alive connections takes a trailing line feed as the end of an answer.

Answers on pipelined and kept-alive connections should be told apart by the length each one announces, and unexpected bytes after an answer should fail. Please also cover requests that follow a chunked or sized body, and a request that follows a HEAD.

The point of these tests is the bytes on the wire, and on a reused connection the most important property of those bytes is where one answer stops and the next one starts. A client has nothing but the announced length to tell it that. The present checks work that boundary out in several different ways, and most of them do not use the length at all.

PipelinedRequestsAreAnsweredInOrder is the weakest. It sends six requests, joins everything that comes back into one string, and searches for "movies.example|n=0|", then "movies.example|n=1|", and so on, each search starting at the previous match. That proves the order of the texts. It does not prove that there are six answers, that each has a status line of its own, or that any announced length is right.

Take the second request, n=1. Its body should be "movies.example|n=1|HTTP/1.1|GET|", which is 32 bytes. Suppose the server announced 31 for it. The present search still finds the text and the test passes, although a real client would take the last "|" as the first byte of the next head. If the server sent the n=0 answer twice, the search for n=1 would simply skip the copy and pass as well.

With the answers cut by their lengths, both mistakes show. An announced 31 gives a body without its final "|", which differs from the expected text, and the next head then starts with "|HTTP/1.1" instead of the status line. A repeated n=0 answer comes back as the second one, where the body for n=1 is expected.

ReadAnswer in LimitedServer has a different rule: it stops once a blank line has been seen and the data ends in a line feed. That rests on what the handler happens to write. For /idle the body is "answer /idle 0\n", 15 bytes. If the head announced 16, the present loop would still return at the line feed and its caller would find the text. Reading by length waits for the sixteenth byte until the receive time runs out, and then reports the answer as incomplete.

The keep-alive test does read by length, but with a loop written inside the test itself. That loop searches for the exact spelling "Content-Length: ", so it could not be reused for /length, where the handler sets the header as "Content-length". The kept-alive branch of HeldBytesAreGivenBackOnEveryPath has yet another loop, which reads until the last expected text turns up and then asks only that "HTTP/1.1 200" occurs somewhere.

So I want one reader per connection, AnswerReader, which keeps the bytes it has received past the current answer and hands out one WireAnswer at a time. Keeping those bytes is essential, because a single recv can easily return the end of one answer together with the start of the next. A plain function that takes a descriptor and returns a string would either lose them or glue them to the wrong answer.

For finding the length I use FirstHeader, which the server's request headers already declare and which compares names without regard to case. Ignoring case is what the protocol asks for, and it lets one reader handle both spellings. The keep-alive test relied on the exact "Content-Length: " until now, so I keep an explicit check of that spelling there instead of letting it become looser.

Two kinds of answer need care. An answer to HEAD announces a length whose bytes never come, so the caller has to tell Next that the request was a HEAD. An answer without any length ends with the connection, so the reader takes everything up to the close and calls the answer whole only if the connection really closed. On a kept-alive connection that means a missing length appears as an incomplete answer instead of a hang, because the client sockets have a receive time.

When the connection ends before a head is complete, the reader returns what it has as the head, with whole still false. The failure message then prints the partial bytes. A body cut short is treated the same way. I return a flag and leave the assertion to each test, since some places should stop at once with ASSERT_TRUE, while ReadAnswer returns a value and can only use EXPECT_TRUE.

Extra bytes must not disappear quietly. Ahead gives what has been received past the last answer, and Rest gives that plus everything up to the close. ReadAnswer discards its reader when it returns, so it checks that Ahead is empty; otherwise a caller that later expects silence on the same connection would miss stray bytes. In the keep-alive test the second answer is read with Rest, so anything left over from the first would still spoil the check that the second status line comes first.

With such a reader, two further cases become easy to state. The first sends a chunked form with a trailer, then a form with Content-Length: 3, then a GET, all in one send. The chunked test above it closes after its single request, so it cannot show whether the server stops reading at exactly the right byte. Here the three bodies must be the POST echo with "a=1;b=2;", the POST echo with "c=3;", and the GET echo with d=4 as its query.

The second sends HEAD /length and then a GET in the same bytes. If the server wrote even one body byte for the HEAD, the head of the next answer would not begin with "HTTP/1.1 200 OK". I check that the HEAD's length is present and not zero, but I do not fix its value, since the announced size is already compared with a real body elsewhere, probably in the HTTP/1.0 length test.

For the kept-alive cases of the held-bytes test, the bodies can be listed exactly: "answer /one 5\n", "answer /two 5\n" and "answer /three 70000\n" for the pipelined case, and "answer /a 100000\n" for the single one. The handler composes them from the path and the body size, so they also prove that no request took bytes belonging to its neighbour. The check that the buffered count returns to zero keeps its place after the branch. The server itself needs no change for any of this, and the tests that read one answer up to the close can stay with the simpler helpers.

@@ -16,9 +16,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/http_server.h"
+#include "host/stored_request.h"
 #include "tests/host/http_test_client.h"
 
 using namespace Korvane;
@@ -27,6 +29,99 @@
 
 using test::ConnectLoopback;
 using test::Gate;
+
+// One answer as it came over the wire, cut from the bytes after it by the
+// length it announces.
+struct WireAnswer {
+    std::string head;  // the status line and header fields, with the blank line that ends them
+    std::string body;
+    bool whole = false;  // the head came, and as many body bytes as it announces
+
+    std::string Text() const { return head + body; }
+};
+
+// Reads the answers of one connection one after another. Bytes that came with
+// an answer but lie past its end are kept for the next one, so one reader must
+// serve the connection for as long as answers are expected on it.
+class AnswerReader {
+public:
+    explicit AnswerReader(int connection) : fd(connection) {}
+
+    // The next answer; what came of it, not whole, when the connection ends
+    // or the receive time runs out first. toHead: it answers a HEAD, so the
+    // length it announces is not followed by a body.
+    WireAnswer Next(bool toHead = false)
+    {
+        WireAnswer answer;
+        size_t end = bytes.find("\r\n\r\n");
+        while (end == std::string::npos) {
+            if (!Receive()) {
+                answer.head = Take(bytes.size());
+                return answer;
+            }
+            end = bytes.find("\r\n\r\n");
+        }
+        answer.head = Take(end + 4);
+        if (toHead) {
+            answer.whole = true;
+            return answer;
+        }
+        std::string length;
+        if (!FirstHeader(Fields(answer.head), "Content-Length", &length)) {
+            // Without a length the body ends with the connection.
+            answer.body = Rest(&answer.whole);
+            return answer;
+        }
+        const size_t size = std::stoul(length);
+        while (bytes.size() < size && Receive()) {
+        }
+        answer.whole = bytes.size() >= size;
+        answer.body = Take(size);
+        return answer;
+    }
+    // What was received past the last answer.
+    const std::string& Ahead() const { return bytes; }
+    // The same and all that comes until the connection closes (or the receive
+    // time runs out: then *closed is false).
+    std::string Rest(bool* closed = nullptr)
+    {
+        const std::string ahead = Take(bytes.size());
+        return ahead + test::ReadToClose(fd, closed);
+    }
+
+private:
+    // The header fields of a head that ends with its blank line.
+    static std::vector<std::pair<std::string, std::string>> Fields(const std::string& head)
+    {
+        std::vector<std::pair<std::string, std::string>> fields;
+        size_t at = head.find("\r\n") + 2;
+        while (at < head.size() - 2) {
+            const size_t end = head.find("\r\n", at);
+            const size_t colon = head.find(": ", at);
+            if (colon < end) fields.emplace_back(head.substr(at, colon - at), head.substr(colon + 2, end - colon - 2));
+            at = end + 2;
+        }
+        return fields;
+    }
+    bool Receive()
+    {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        bytes.append(buffer, size_t(n));
+        return true;
+    }
+    // Removes the first count bytes (or all there are) and returns them.
+    std::string Take(size_t count)
+    {
+        const std::string taken = bytes.substr(0, count);
+        bytes.erase(0, count);
+        return taken;
+    }
+
+    int fd;
+    std::string bytes;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -133,36 +228,24 @@
     int fd = Connect();
     std::string first = "GET /one HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(ssize_t(first.size()), send(fd, first.data(), first.size(), MSG_NOSIGNAL));
-    // Read the first answer up to the end of its body.
-    std::string answer;
-    char buffer[4096];
-    size_t expected = std::string::npos;
-    // Loops until the expected size is known and reached. ASSERT_GT fails the test if the server
-    // closes or errors before the whole first answer arrives.
-    while (expected == std::string::npos || answer.size() < expected) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << answer;
-        answer.append(buffer, size_t(n));
-        size_t end = answer.find("\r\n\r\n");
-        size_t length = answer.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos && length < end) {
-            // stoul reads the digits and stops at the "\r". For example, a head ending at offset
-            // 96 and a length of 31 give 96 + 4 + 31 = 131 bytes in total.
-            expected = end + 4 + std::stoul(answer.substr(length + 16));
-        }
-    }
+    AnswerReader reader(fd);
+    const WireAnswer page = reader.Next();
+    ASSERT_TRUE(page.whole) << page.Text();
+    // The reader takes any spelling of the name; the server's own is this one.
+    EXPECT_NE(std::string::npos, page.head.find("Content-Length: ")) << page.head;
+    EXPECT_EQ("movies.example||HTTP/1.1|GET|", page.body);
+    // Nothing may follow before the second request is sent.
+    EXPECT_EQ("", reader.Ahead());
+    const std::string answer = page.Text();
     EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK")) << answer;
     // The first answer must not announce a close, or the second request would have nowhere to go.
     EXPECT_EQ(std::string::npos, answer.find("Connection: close")) << answer;
     // The second request asks for a close, so its answer is read up to the end of the connection.
     std::string second = "GET /end HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(ssize_t(second.size()), send(fd, second.data(), second.size(), MSG_NOSIGNAL));
-    std::string rest;
-    for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        rest.append(buffer, size_t(n));
-    }
+    bool closed = false;
+    const std::string rest = reader.Rest(&closed);
+    EXPECT_TRUE(closed);
     close(fd);
     // rest must start with the second status line, so no bytes of the first answer were left
     // unread or sent twice.
@@ -363,17 +446,26 @@
     // All six requests are sent in a single send, so the server gets them back to back before
     // answering any of them.
     for (int i = 0; i < 5; i++) requests += "GET /p?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Only the last request closes, so ReadToClose in Exchange collects all six answers.
+    // Only the last request closes, so the connection must end right after the sixth answer.
     requests += "GET /p?n=last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    std::string answer = Exchange(requests);
-    size_t at = 0;
-    for (const char* n : {"n=0", "n=1", "n=2", "n=3", "n=4", "n=last"}) {
-        // The search starts at the previous match, so each n must appear after the one before it.
-        // An answer out of order fails the ASSERT.
-        size_t found = answer.find(std::string("movies.example|") + n + "|", at);
-        ASSERT_NE(std::string::npos, found) << n << " in " << answer;
-        at = found;
-    }
+    int fd = Connect();
+    test::SendAll(fd, requests);
+    AnswerReader reader(fd);
+    for (const std::string n : {"n=0", "n=1", "n=2", "n=3", "n=4", "n=last"}) {
+        // Each answer is cut off by its own length, so one that is out of order, sent twice or
+        // announced with a wrong length spoils the body here or the head of the next.
+        const WireAnswer answer = reader.Next();
+        ASSERT_TRUE(answer.whole) << n << ": " << answer.Text();
+        EXPECT_EQ(0u, answer.head.find("HTTP/1.1 200 OK")) << n << ": " << answer.head;
+        EXPECT_EQ("movies.example|" + n + "|HTTP/1.1|GET|", answer.body);
+        if (n != "n=last") {
+            EXPECT_EQ(std::string::npos, answer.head.find("Connection: close")) << n;
+        }
+    }
+    bool closed = false;
+    EXPECT_EQ("", reader.Rest(&closed));
+    EXPECT_TRUE(closed);
+    close(fd);
 }
 
 TEST_F(HttpServerTest, ChunkedBodyWithTrailersIsRead)
@@ -388,6 +480,31 @@
     EXPECT_EQ("movies.example||HTTP/1.1|POST|a=1;b=x y;", Body(answer));
 }
 
+// A body ends at its last byte, or after the trailers of its chunks, and the next request begins
+// right there: a byte too many or too few read for one would break the one after it.
+TEST_F(HttpServerTest, RequestsAfterABodyBeginWhereItEnds)
+{
+    const std::string fields = "\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    int fd = Connect();
+    test::SendAll(fd, "POST /chunked HTTP/1.1" + fields +
+                          "Transfer-Encoding: chunked\r\n\r\n"
+                          "4\r\na=1&\r\n3\r\nb=2\r\n0\r\nChecksum: abc\r\n\r\n"
+                          "POST /sized HTTP/1.1" +
+                          fields +
+                          "Content-Length: 3\r\n\r\nc=3"
+                          "GET /last?d=4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    AnswerReader reader(fd);
+    for (const char* expected : {"movies.example||HTTP/1.1|POST|a=1;b=2;", "movies.example||HTTP/1.1|POST|c=3;",
+                                 "movies.example|d=4|HTTP/1.1|GET|"}) {
+        const WireAnswer answer = reader.Next();
+        ASSERT_TRUE(answer.whole) << expected << ": " << answer.Text();
+        EXPECT_EQ(0u, answer.head.find("HTTP/1.1 200 OK")) << expected << ": " << answer.head;
+        EXPECT_EQ(expected, answer.body);
+    }
+    EXPECT_EQ("", reader.Rest());
+    close(fd);
+}
+
 TEST_F(HttpServerTest, HeadAnswerHasTheLengthButNoBody)
 {
     // /length makes the handler set a length. The answer to HEAD keeps that header but carries no
@@ -396,6 +513,29 @@
     EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK")) << answer;
     EXPECT_NE(std::string::npos, answer.find("Content-length: ")) << answer;
     EXPECT_EQ("", Body(answer));
+}
+
+// The length in a HEAD's answer counts bytes that never come, so the next answer on the
+// connection must follow the blank line at once.
+TEST_F(HttpServerTest, TheNextAnswerFollowsTheHeadOfAHeadAnswer)
+{
+    int fd = Connect();
+    test::SendAll(fd,
+                  "HEAD /length HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "GET /length?after=head HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    AnswerReader reader(fd);
+    const WireAnswer bare = reader.Next(true);
+    ASSERT_TRUE(bare.whole) << bare.Text();
+    EXPECT_EQ(0u, bare.head.find("HTTP/1.1 200 OK")) << bare.head;
+    EXPECT_NE(std::string::npos, bare.head.find("Content-length: ")) << bare.head;
+    EXPECT_EQ(std::string::npos, bare.head.find("Content-length: 0\r\n")) << bare.head;
+    const WireAnswer page = reader.Next();
+    ASSERT_TRUE(page.whole) << page.Text();
+    // Any body byte sent for the HEAD would stand before this status line.
+    EXPECT_EQ(0u, page.head.find("HTTP/1.1 200 OK")) << page.head;
+    EXPECT_EQ("movies.example|after=head|HTTP/1.1|GET|", page.body);
+    EXPECT_EQ("", reader.Rest());
+    close(fd);
 }
 
 TEST_F(HttpServerTest, ContinueIsSentBeforeTheBody)
@@ -489,19 +629,15 @@
         }
         return idle;
     }
-    // Reads one answer whose body ends with a line feed.
+    // Reads one answer up to the length it announces. It must be whole, and
+    // nothing may have come after it, since those bytes would be lost here.
     static std::string ReadAnswer(int fd)
     {
-        std::string answer;
-        char buffer[4096];
-        // Stops once a blank line has been seen and the data ends in a line feed, since every
-        // answer from LimitedServer ends in "\n". It also stops on a close or an error.
-        while (answer.find("\r\n\r\n") == std::string::npos || answer.back() != '\n') {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, size_t(n));
-        }
-        return answer;
+        AnswerReader reader(fd);
+        const WireAnswer answer = reader.Next();
+        EXPECT_TRUE(answer.whole) << answer.Text();
+        EXPECT_EQ("", reader.Ahead());
+        return answer.Text();
     }
 
     Gate gate;
@@ -861,8 +997,8 @@
     // Each chunk is "2000\r\n" plus 8,192 bytes plus "\r\n", which is 8,200 bytes. Forty chunks
     // carry 327,680 body bytes, past the 262,144-byte bound.
     for (int i = 0; i < 40; i++) chunks += "2000\r\n" + std::string(0x2000, 'c') + "\r\n";
-    // Three bodies on one kept-alive connection. The last one, 70,000 bytes, ends the case once
-    // "answer /three 70000" arrives.
+    // Three bodies on one kept-alive connection, the last one of 70,000 bytes. The case ends once
+    // each has had its own answer.
     std::string pipelined = PostHead("/one", 5, false) + "11111" + PostHead("/two", 5, false) + "22222" +
                             PostHead("/three", 70000, false) + std::string(70000, '3');
     struct Case {
@@ -896,17 +1032,20 @@
             sender.join();
             close(fd);
         } else if (c.keptAlive) {
-            std::string answers;
-            char buffer[4096];
-            // The kept-alive cases end at their last answer's text, because the connection is not
-            // closed for them.
-            while (answers.find(c.bytes == pipelined ? "answer /three 70000\n" : "answer /a 100000\n") ==
-                   std::string::npos) {
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                answers.append(buffer, size_t(n));
+            // The kept-alive cases end with their last answer, because the connection is not
+            // closed for them. Each body names the size the server read for its request.
+            const std::vector<std::string> bodies =
+                c.bytes == pipelined
+                    ? std::vector<std::string>{"answer /one 5\n", "answer /two 5\n", "answer /three 70000\n"}
+                    : std::vector<std::string>{"answer /a 100000\n"};
+            AnswerReader reader(fd);
+            for (const std::string& body : bodies) {
+                const WireAnswer answer = reader.Next();
+                EXPECT_TRUE(answer.whole) << c.name << ": " << answer.Text();
+                EXPECT_EQ(0u, answer.head.find("HTTP/1.1 200")) << c.name << ": " << answer.head;
+                EXPECT_EQ(body, answer.body) << c.name;
             }
-            EXPECT_NE(std::string::npos, answers.find("HTTP/1.1 200")) << c.name << ": " << answers;
+            EXPECT_EQ("", reader.Ahead()) << c.name;
             sender.join();
         } else {
             LimitedServer::ReadToClose(fd);
